Reading the line controls of a page checks the width even when the line's check box is off. A leftover text such as "abc", or a stored width of -1, is then refused for a line that is not drawn, in a field that is disabled or about to be.

A line that is off should refuse no width. A plain number still counts. Any other text should give way to the width held so far, and the field should show that width. When a line is switched on and its width is refused, the field must already be enabled, so that the user can correct it.

CLineFields::Exchange reads the check box into m_nOn, then the type, and finally hands the width to DDX_Length without looking at m_nOn. DDX_Length passes the text through DDX_CalcText, which refuses what is no number or calculation, and then through DDV_MinMaxDouble with the limits 0.0 and quorvel::kLongestLength. Each refusal shows a message and throws CFieldRefused, so the whole UpdateData fails because of a width that nobody is going to use.

Take a line with m_status.width at 0.3 whose width field holds "abc" when the user clears the check box. Under the present lines m_nOn becomes 0, the type is read, and DDX_Length refuses "abc". The user gets a message about a line that has just been switched off, and confirming the dialog probably fails in the same way. With the new lines m_nOn becomes 0, "abc" is recognised as no plain length, m_status.width stays 0.3 and the field shows 0.3 again.

The second example needs no typing. A page may arrive with its line off and a stored width of -1. DDX_CalcText accepts the text, but DDV_MinMaxDouble refuses -1 because it is below 0.0. The field of a line that is off is disabled, so the user cannot correct it without first working out that the line must be switched on. With the new lines -1 simply stays as it is while the line is off, much as a style that the list lacks already stays.

The shortest remedy would be to skip the width whenever m_nOn is 0. That would lose something that works today: a user can type 0.5, clear the box and confirm, and 0.5 is stored for the next time the line is switched on. I want to keep that for ordinary numbers, so a text that certainly passes still goes through DDX_Length. This also keeps the promise of DDX_CalcText that a number whose field still shows it keeps its value bit by bit.

Calling DDX_Length and catching CFieldRefused is no alternative, because the user has already seen the message when it is thrown, and that exception is meant for UpdateData only. I therefore need a test that runs beforehand and errs on the strict side. IsPlainLength accepts digits, optionally followed by a point and more digits, with at most twelve digits before the point. Such a number is below 1e12, so neither limit can refuse it, and a static_assert ties the digit count to kLongestLength in case that limit is ever lowered.

The strictness has a price. If a calculation such as "1/3" is first read when the line is already off, it does not count, and the previous width comes back. If it was read while the line was on, the width already holds its result. Showing that width leaves the text alone, because a field whose text comes to the number to be shown keeps its text. I accept the first case, since evaluating a calculation without the risk of a message is not something that the exchange functions offer.

Keeping the old width in the member is not enough; the field has to show it as well. If "abc" stayed in the disabled field, switching the line on again would read "abc" with m_nOn at 1 and refuse it at once. So ReadWidthOfLineOff makes a second CDataExchange on the same dialog with FALSE and lets DDX_Length show the member. UpdateData does not handle notifications of the controls meanwhile, so the replaced text should not start another read.

The stored -1 leaves one more trap. When the user switches that line on, the width is rightly refused, but the exception leaves Exchange before a dialog that waits for a successful read would call EnableByCheck. The field would stay disabled, and Fail cannot give the focus to a disabled control. For this reason Exchange calls EnableByCheck itself right after DDX_Check when it reads. The dialogs already call EnableByCheck, and a repeated call with the same m_nOn asks for the same state.

Showing the members does not change: with m_bSaveAndValidate at FALSE neither new branch is taken, and the width goes to DDX_Length as before. A line that is on also keeps its checks, so "abc" or -1 is still refused there. The type is still read whether the line is on or off, because DDX_CBIndex has no text to refuse.

A test should read a line that is off with "abc" in its width field, and expect success, the old width in the status and that width in the field. A second should type "0.5" with the line off and expect 0.5. A third should start from an off line with -1, expect reading to succeed with -1 kept, then tick the box and expect a refusal with the width field enabled. The refusal of "abc" while the line is on deserves a check too, so that the leniency stays with lines that are off.

@@ -2,6 +2,7 @@
  * Binds one group of controls per ruled line of a page: a check box at the first id, then the
  * style list, colour button and width at fixed places after it. Read loads a line's state, Init
  * fills and enables the controls once the dialog exists, and Exchange moves values both ways.
+ * A line that is off refuses no width: its field is disabled, so nobody could correct it there.
  * CPageLines applies each step to its outer and inner group, and picks the group by the colour
  * button's id.
  */
@@ -12,6 +13,8 @@
 #include "framework/control_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,40 @@
 
 constexpr short kFewestDecimals = 1;
 
+// A number with no more digits than these before its point is below 1e12, so DDX_Length takes it.
+constexpr std::size_t kMostWholeDigits = 12;
+static_assert(quorvel::kLongestLength >= 1e12);
+
 // The index is the style of PEN_STATUS.
 constexpr std::array kTypes{"実線", "破線", "点線", "一点鎖線", "二点鎖線", "なし"};
+
+// Whether DDX_Length is sure to take the text: "12" and "0.3" are plain, "-1", "1/3" and "" are not.
+bool IsPlainLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMostWholeDigits ||
+      whole.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Reads the width of a line that is off, and refuses nothing. A text that is no plain length gives
+// way to the width held so far; left in the field, it would be refused once the line is on again.
+void ReadWidthOfLineOff(CDataExchange* pDX, int id, float& width) {
+  const CString text = quorvel::FieldText(pDX->PrepareEditCtrl(id));
+  if (IsPlainLength(text.View())) {
+    DDX_Length(pDX, id, width, kFewestDecimals);
+    return;
+  }
+  CDataExchange show(pDX->m_pDlgWnd, FALSE);
+  DDX_Length(&show, id, width, kFewestDecimals);
+}
 
 }  // namespace
 
@@ -40,6 +75,10 @@
   DDX_Control(pDX, m_nFirstId + kType, m_cmbType);
   DDX_Control(pDX, m_nFirstId + kColor, m_btnColor);
   DDX_Check(pDX, m_nFirstId, m_nOn);
+  if (pDX->m_bSaveAndValidate != FALSE) {
+    // Before the width is read: a refused field gets the focus, which a disabled one cannot take.
+    EnableByCheck(pDX->m_pDlgWnd);
+  }
   // Example: a stored style 7 is past the six entries, so the list has no selection, reads back
   // -1, and the style stays 7.
   int type = m_status.style;
@@ -47,7 +86,12 @@
   if (type >= 0) {  // a style that the list lacks stays
     m_status.style = static_cast<short>(type);
   }
-  DDX_Length(pDX, m_nFirstId + kWidth, m_status.width, kFewestDecimals);
+  const int widthId = m_nFirstId + kWidth;
+  if (pDX->m_bSaveAndValidate != FALSE && m_nOn == 0) {
+    ReadWidthOfLineOff(pDX, widthId, m_status.width);
+  } else {
+    DDX_Length(pDX, widthId, m_status.width, kFewestDecimals);
+  }
 }
 
 void CLineFields::Init(CWnd* dialog) {
